The tests of what a report collects ask for a partial set of items in too few ways. When push buttons and notes are requested, nothing checks that the tool-bar and speed button lists stay empty, although the form has both kinds. No test asks for an item by itself either, so content or steps tied to the wrong item can go unnoticed. Please cover each report item requested alone, with the lists it fills, the window picture and its share of the step count. The step count should also be checked once another page is shown, because the progress window runs to it.

The test that asks for `riBitButtons` and `riNotes` checks that the screenshot is null, that `Menus`, `PopupMenus` and `PageControls` are empty, and that `Buttons` has two entries. It says nothing about `BarButtons` or `SpeedButtons`. If `Collect` filled `SpeedButtons` without looking at its item and left `StepCount` alone, the checks on the lists would all hold, and `StepCount` would still equal `2 + 1`. Two more emptiness checks beside the existing ones close that hole.

The larger gap is that one pair of items says little about the other seven. Asking for everything at once cannot show which bit of `TRepItems` governs which list, because every bit is set. Suppose the steps of the pop-up menus hung on `riMenus` instead of `riPopUp`. With all items the total would be right, and with `riBitButtons` and `riNotes` neither bit is set, so the total would be right again. Only a request that separates the two items exposes the mistake.

I therefore want a parameterized suite with one case per `TRepItem`, each collecting from the form that `Everything()` builds. A case holds the item, the sizes expected of the six lists and the expected `StepCount`. The file's other rules already use value-parameterized tests, so this fits its style, and a failure points at one item. Nine separate tests would repeat the same opening and the same checks, and a loop inside one test would make it harder to see which item failed.

Comparing all six sizes as one vector matters more than checking just the list that belongs to the item. For `riMenus` the expected sizes are 7, 0, 0, 0, 0, 0 with 7 steps, and for `riPopUp` they are 0, 2, 0, 0, 0, 0 with 2 steps. In the imagined fault above, `riPopUp` alone would give a `StepCount` of 0 instead of 2, and the case would fail. A speed button list filled without being asked for would break every case except the one for `riSpeedButtons`.

Three items fill no list. `riScreenShot`, `riNotes` and `riLinks` expect six zeros and one step each, and the picture is checked separately: it must be null exactly when the item is not `riScreenShot`. The nine step counts are 1, 2, 7, 2, 2, 2, 2, 1 and 1, which add up to 20. That should be the total for the full set, so the single items and the whole report agree with each other.

The test that brings the second page to the front checks two page controls and three buttons, but not the steps. The count has to follow what is shown at the moment of collecting, otherwise the progress window would run to the wrong number. Neither page controls nor push buttons bring a fixed step, so the expected `StepCount` is `2 + 3`, that is 5. A count that still assumed the first page's two buttons would give 4 and now fail.

`ItemCase` gets its own `PrintTo`. Without one, googletest would print the bytes of the struct, which include the internals of a vector and tell the reader nothing. The function prints the item's ordinal, converted to `int` because `TRepItem` has `std::uint8_t` as its underlying type. The ordinals are the bit numbers documented with the enumeration, so the number leads straight to the item.

The expected sizes depend on the parts set in `Everything()`, just as the existing counts do. The comment above that function warns that a part added there changes the counts of the `Collect` tests, so it has to mention the new cases too. The expectations rest on `Collect` treating each item independently of the others, which its interface and the existing counts suggest. I infer this rather than read it from its body, so the first run of the nine cases is what has to confirm it.

@@ -16,8 +16,8 @@
 using test::FormParts;
 using test::OpenTestForm;
 
-// The fullest form, used by all the Collect tests; their expected counts rest on it, so a part
-// added here changes them.
+// The fullest form, used by all the Collect tests and the CollectOneItem cases; their expected
+// counts rest on it, so a part added here changes them.
 FormParts Everything() {
   FormParts parts;
   parts.pageControls = 2;
@@ -106,12 +106,55 @@
   EXPECT_TRUE(items.Screenshot.isNull());
   EXPECT_TRUE(items.Menus.empty());
   EXPECT_TRUE(items.PopupMenus.empty());
+  EXPECT_TRUE(items.BarButtons.empty());
+  EXPECT_TRUE(items.SpeedButtons.empty());
   EXPECT_TRUE(items.PageControls.empty());
   EXPECT_EQ(items.Buttons.size(), 2u);
   // Two buttons and one step for the notes, which count although they collect nothing here. The
   // fixed steps for picture and links fall away with their items.
   EXPECT_EQ(items.StepCount, 2 + 1);
 }
+
+// What one item gives when it is asked for alone. The sizes are those of the menu rows, pop-up
+// menus, bar buttons, speed buttons, push buttons and page controls, in this order.
+struct ItemCase {
+  TRepItem item;
+  std::vector<std::size_t> sizes;
+  int steps;
+};
+// Lets a failed case show the ordinal of its item.
+void PrintTo(const ItemCase& c, std::ostream* os) {
+  *os << "item " << static_cast<int>(c.item);
+}
+
+class CollectOneItem : public testing::TestWithParam<ItemCase> {};
+
+TEST_P(CollectOneItem, FillsOnlyItsOwnListAndCountsItsOwnSteps) {
+  auto form = OpenTestForm(Everything());
+  ASSERT_TRUE(form);
+  TWndItems items;
+  items.Collect(form.get(), TRepItems().set(GetParam().item));
+  EXPECT_EQ(items.Screenshot.isNull(), GetParam().item != riScreenShot);
+  // All six lists are compared, so one filled without being asked for fails the case too.
+  const std::vector<std::size_t> sizes = {items.Menus.size(),      items.PopupMenus.size(),
+                                          items.BarButtons.size(), items.SpeedButtons.size(),
+                                          items.Buttons.size(),    items.PageControls.size()};
+  EXPECT_EQ(sizes, GetParam().sizes);
+  EXPECT_EQ(items.StepCount, GetParam().steps);
+}
+
+// The picture, the notes and the links fill no list but take one step each; every other item
+// takes as many steps as its list has entries.
+INSTANTIATE_TEST_SUITE_P(Items, CollectOneItem,
+                         testing::Values(ItemCase{riScreenShot, {0, 0, 0, 0, 0, 0}, 1},
+                                         ItemCase{riTabSheets, {0, 0, 0, 0, 0, 2}, 2},
+                                         ItemCase{riMenus, {7, 0, 0, 0, 0, 0}, 7},
+                                         ItemCase{riPopUp, {0, 2, 0, 0, 0, 0}, 2},
+                                         ItemCase{riBarButtons, {0, 0, 2, 0, 0, 0}, 2},
+                                         ItemCase{riSpeedButtons, {0, 0, 0, 2, 0, 0}, 2},
+                                         ItemCase{riBitButtons, {0, 0, 0, 0, 2, 0}, 2},
+                                         ItemCase{riNotes, {0, 0, 0, 0, 0, 0}, 1},
+                                         ItemCase{riLinks, {0, 0, 0, 0, 0, 0}, 1}));
 
 TEST(Collect, ShowsAPageControlOnceItsPageIsShown) {
   auto form = OpenTestForm(Everything());
@@ -126,6 +169,8 @@
   // One more than with the first page in front: the button on the second page has joined, while
   // the hidden button stays out.
   EXPECT_EQ(items.Buttons.size(), 3u);
+  // The steps follow what is shown: two page controls and three buttons, with no fixed step.
+  EXPECT_EQ(items.StepCount, 2 + 3);
 }
 
 struct HintCase {
